When the level 3 school-day test fails because the day never ends or is blocked, it reports only a bare boolean or count. The level 1 test also lists the events seen so far. Both tests judge separately how the day ended and collect what completed the lessons in their own way, and the level 1 test walks the transcript by hand inside its body. We want one shared judgement of a day, with the same explanation of a failed day for both levels, and test bodies that state only what is expected. Every present check must remain.

The two tests in this suite ask the same first question: did the autopilot play the day to its end without being blocked? At present play_day answers only part of it. It returns a bool that is true when either level_complete or blocked has been recorded, so a blocked day still counts as true, and each test has to follow up with its own check that the blocked count is zero.

The follow-up is where the tests differ. The level 1 test builds a string called seen from the transcript, leaving out log, sound and ad events, and streams it into its assertions. The level 3 test has no such string. If its day stalls, the failure says only that play_day returned false, and if the day is blocked, it says only that a count is not 0. Level 3 has three completions to get through, so it is the test where the list of events helps most.

Copying the string-building loop into the level 3 test would fix the message but double the duplication. I prefer to move the judgement to where the day is played. If play_day returns a ::testing::AssertionResult, it can carry its own explanation, and ASSERT_TRUE prints that explanation on failure. The call in the level 3 test then needs no change at all, and it still gains the list of events.

play_day has three ways to fail, and each should be distinguishable. start_session can return false, which today looks exactly like a day that ran out of time. The run can end with neither level_complete nor blocked recorded, and that keeps the present wording, "after five minutes of play: ", followed by the events. The day can also be blocked, which becomes a failure here instead of a true result that each caller must examine again. The frame limit of 60 * 60 * 5 and the stop condition stay as they are.

As an example, take a level 3 day whose filtered events are scene, errand and blocked. Under the present lines play_day returns true, and the later ASSERT_EQ fails by comparing a blocked count of 1 with 0, without any context. Under the new lines play_day itself fails with "the day is blocked: scene errand blocked ", so the reader knows at once how far the child got. A day in which both level_complete and blocked are recorded fails in both versions, because the blocked count is checked in either case.

The second piece of awkwardness is the ordered search. find_step returns an index one past the match, or std::string::npos, which is an odd sentinel for a position in a vector of events. The level 1 test then has to keep that index, feed it back in and compare it with the sentinel on every turn. The question it really asks is whether the transcript contains these steps in order, and that deserves to be a single assertion.

I therefore want a helper that takes the transcript and the steps and walks the events once with std::find_if. The iterator moves past each match before the next step is looked up, exactly as the index does now. The match condition is unchanged: the event name must be equal, and the numeric field is compared only when the step names one. When a step is not found, the helper returns a failure that names it with the same text as today, "no ... in order in: ", followed by the events.

A small case shows that the two searches agree. Suppose the steps are lesson with value 0, complete, and level_complete with value 1, and the events are lesson, level_complete and complete in that order, with matching fields. The present search returns 1 for lesson, then 3 for complete, and then npos for level_complete, because nothing is left from index 3. With iterators, the position after complete is events.end(), so std::find_if searches an empty range, returns the end, and the helper reports "no level_complete in order in: lesson level_complete complete ". Advancing the iterator is safe, because it happens only after the comparison with the end.

The third repetition is the by field of the complete events. The level 3 test collects those texts into a vector and compares the whole vector. The level 1 test instead checks the text of the front event and, separately, that the count is 1. Comparing the collected vector with one holding only "addition" is equivalent to those two checks together, because both the length and the single value must match. It also reports the full list of completions when it fails, so one helper can serve both tests.

I considered a fixture holding the temporary directory, the log capture and the world, but decided against it. The level 1 test deliberately keeps its world in an inner scope, so that the world is gone before the preferences are opened again from disk. A fixture member would need an explicit reset to preserve that order, and the few shared declarations do not justify it. The explicit close of the PreferencesStore stays in each test for the same reason.

Little else has to change. std::find_if needs the algorithm header. The comment above play_day has to say that a blocked day is now a failure, since its result no longer means merely that the day stopped. The tests can take the transcript by const reference, because events, all and count are const members of Transcript. The transcript is still fetched after the session has started, so the helpers read the same events as the present checks do.

The tests themselves should keep pinning down what they pin down today: a level 1 day that ends unblocked, its steps in order and a single completion by "addition", and for level 3 an unblocked day with completions by "Mutipication", "FEEDUP" and "MANAGER" in that order. The day assertion stays an ASSERT, so a failed day ends the test before the transcript is examined any further. The ordered steps also stay an ASSERT, which leaves the flow after a failure as it is now.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -27,25 +28,53 @@
     long long value = 0;
 };
 
-// The index just after the first event at or after `from` matching the step, or npos.
-std::size_t find_step(const std::vector<game::TranscriptEvent>& events, std::size_t from, const Step& s) {
-    for (std::size_t i = from; i < events.size(); ++i)
-        if (events[i].event == s.event && (!s.field || events[i].number(s.field) == s.value)) return i + 1;
-    return std::string::npos;
+// The names of the events so far, for failure messages; the frequent ones that tell little are left out.
+std::string events_seen(const game::Transcript& transcript) {
+    std::string seen;
+    for (const auto& e : transcript.events())
+        if (e.event != "log" && e.event != "sound" && e.event != "ad") seen += e.event + " ";
+    return seen;
+}
+
+// Whether the transcript holds every step, in order; a failure names the first one missing.
+::testing::AssertionResult holds_in_order(const game::Transcript& transcript, const std::vector<Step>& steps) {
+    const auto& events = transcript.events();
+    auto at = events.begin();
+    for (const Step& s : steps) {
+        at = std::find_if(at, events.end(), [&](const game::TranscriptEvent& e) {
+            return e.event == s.event && (!s.field || e.number(s.field) == s.value);
+        });
+        if (at == events.end())
+            return ::testing::AssertionFailure() << "no " << s.event << " in order in: " << events_seen(transcript);
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The "by" of every "complete" event, in order.
+std::vector<std::string> completed_by(const game::Transcript& transcript) {
+    std::vector<std::string> by;
+    for (const auto* e : transcript.all("complete")) by.push_back(e->text("by"));
+    return by;
 }
 
 // Starts a school day of `level` with character 0, played by the autopilot from seed 1, and plays
-// it until the level is complete or the day is blocked (at most five minutes of game time).
-bool play_day(test::TestWorld& w, const std::filesystem::path& data_dir, int level) {
+// it until the level is complete or the day is blocked (at most five minutes of game time). A day
+// that does not start, does not end or is blocked is a failure that says which.
+::testing::AssertionResult play_day(test::TestWorld& w, const std::filesystem::path& data_dir, int level) {
     game::SessionOptions options;
     options.data_dir = data_dir;
     options.level = level;
     options.character = 0;
-    if (!game::start_session(w.world(), options)) return false;
+    if (!game::start_session(w.world(), options)) return ::testing::AssertionFailure() << "the session did not start";
     w->service<autopilot::Autopilot>().set_seed(1);
     auto& transcript = w->service<game::Transcript>();
-    return w.until([&] { return transcript.count("level_complete") > 0 || transcript.count("blocked") > 0; },
-                   60 * 60 * 5);
+    const bool ended = w.until(
+        [&] { return transcript.count("level_complete") > 0 || transcript.count("blocked") > 0; }, 60 * 60 * 5);
+    if (!ended) return ::testing::AssertionFailure() << "after five minutes of play: " << events_seen(transcript);
+    if (transcript.count("blocked") > 0)
+        return ::testing::AssertionFailure() << "the day is blocked: " << events_seen(transcript);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AutopilotSchoolDay, PlaysLevelOneToTheLevelCompletePanelAndSavesTheProgress) {
@@ -53,13 +82,8 @@
     engine::LogCapture quiet;
     {
         test::TestWorld w;
-        const bool done = play_day(w, dir.path, 1);
-        auto& transcript = w->service<game::Transcript>();
-        std::string seen;
-        for (const auto& e : transcript.events())
-            if (e.event != "log" && e.event != "sound" && e.event != "ad") seen += e.event + " ";
-        ASSERT_TRUE(done) << "after five minutes of play: " << seen;
-        ASSERT_EQ(transcript.count("blocked"), 0u) << seen;
+        ASSERT_TRUE(play_day(w, dir.path, 1));
+        const auto& transcript = w->service<game::Transcript>();
 
         const std::vector<Step> day = {{"scene", "index", game::scene::School},
                                        {"errand", "task", 0},
@@ -67,13 +91,8 @@
                                        {"lesson", "lesson", 0},
                                        {"complete"},
                                        {"level_complete", "level", 1}};
-        std::size_t at = 0;
-        for (const Step& s : day) {
-            at = find_step(transcript.events(), at, s);
-            ASSERT_NE(at, std::string::npos) << "no " << s.event << " in order in: " << seen;
-        }
-        EXPECT_EQ(transcript.all("complete").front()->text("by"), "addition");
-        EXPECT_EQ(transcript.count("complete"), 1u);
+        ASSERT_TRUE(holds_in_order(transcript, day));
+        EXPECT_EQ(completed_by(transcript), (std::vector<std::string>{"addition"}));
         w->service<engine::PreferencesStore>().close();
     }
     engine::PreferencesStore reopened;
@@ -89,11 +108,8 @@
     engine::LogCapture quiet;
     test::TestWorld w;
     ASSERT_TRUE(play_day(w, dir.path, 3));
-    auto& transcript = w->service<game::Transcript>();
-    ASSERT_EQ(transcript.count("blocked"), 0u);
-    std::vector<std::string> by;
-    for (const auto* e : transcript.all("complete")) by.push_back(e->text("by"));
-    EXPECT_EQ(by, (std::vector<std::string>{"Mutipication", "FEEDUP", "MANAGER"}));
+    const auto& transcript = w->service<game::Transcript>();
+    EXPECT_EQ(completed_by(transcript), (std::vector<std::string>{"Mutipication", "FEEDUP", "MANAGER"}));
     std::size_t right = 0, wrong = 0;
     for (const auto* e : transcript.all("move")) {
         EXPECT_EQ(e->text("by"), "slots");
